Replacing a file through a symbolic link whose target does not exist yet, cannot be reached, or lies in a circle of links overwrites the link with a regular file. The link should stay: a missing target gets created, and otherwise the call fails with the reason.

The function targetOf relies on std::filesystem::canonical, which succeeds only when the whole path exists. On any error it returns path itself, so a dangling link is treated as the file to be replaced. In replace, stat then fails, isThere is false, and the new file is created beside the link and probably renamed over it. Whoever set up the link to keep the content elsewhere loses the link without any error.

I keep canonical as the first attempt, so the result for existing targets is the same as now. Only when it fails do I follow the links one at a time with read_symlink, until the current path is no longer a readable link. A relative link is joined to the folder that holds it, and an absolute one takes over the whole path, because operator/ works that way. I considered weakly_canonical, but it resolves only the part of the path that exists, so it probably leaves a dangling link in the last component unresolved.

Suppose /data/current links to store/current, and /data/store exists without that file. Today targetOf returns /data/current, the link itself. With the new lines it returns /data/store/current, which is created with the given mode or readableByAll. If /data/store is missing as well, creating the file beside the target fails, and the link survives.

Circular links need a bound and an explicit failure. If /data/a links to b and /data/b links to a, the present code returns /data/a and carries on after the failed stat. Following the links stops after 40 steps, at a path that is still a link, so replace has to return ELOOP before anything is created. Other stat failures continue as they do now, since a missing file is a normal case. Tests should cover a relative and an absolute dangling link, a chain of two links, a missing target folder and a circle, checking each time that the link is still a link.

@@ -29,11 +29,24 @@
     return fsync(file) == 0 ? 0 : errno;
 }
 
-// The file itself, where path is a link.
+// The file itself, where path is a link; that file need not be there yet.
 std::filesystem::path targetOf(const std::filesystem::path& path) {
+    constexpr int linksAtMost = 40; // as many as Linux follows
     std::error_code error;
     auto target = std::filesystem::canonical(path, error);
-    return error ? path : target;
+    if (!error) {
+        return target;
+    }
+    // canonical() fails where the last link leads to nothing, so the links are followed one by one.
+    target = path;
+    for (int links = 0; links < linksAtMost; ++links) {
+        const auto next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            break;
+        }
+        target = target.parent_path() / next;
+    }
+    return target;
 }
 
 // The file that is written beside the target; gone in the end unless it has got the target's name.
@@ -91,6 +104,9 @@
 int replace(const std::filesystem::path& target, std::string_view bytes, std::optional<mode_t> mode) {
     struct stat old {};
     const bool isThere = stat(target.c_str(), &old) == 0;
+    if (!isThere && errno == ELOOP) {
+        return errno; // links in a circle lead to no file, and they stay
+    }
     Beside beside(target, mode.value_or(readableByAll));
     if (beside.error() == 0 && isThere) {
         beside.keepOwner(old);
